Tubes and lathed surfaces can follow a line that ends where it starts, such as a wire ring or a torus profile, but `AddTube` and `AddLathe` treat its two ends as unrelated. The end rings tilt differently, smooth shading breaks, a tiled texture is cut off mid-repeat, and a requested cap spans the ring's hole. We want such closed paths and profiles to join without a visible seam: matching end rings and smooth normals, a whole number of tile repeats along the line, and no caps. Open paths and profiles must give the same mesh as today.

Both `AddTube` and `AddLathe` sweep rings along a list of points, and both work out each ring's direction from its neighbours in that list. At the first and last point there is only one neighbour, so the direction becomes one-sided. That is right for a line with two free ends. It is wrong when the last point repeats the first, because the two end rings then sit at the same place but take their direction from different stretches.

In `AddTube` this shows in the geometry itself. Take the square path (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with a radius of 0.5. The first ring uses the direction (1,0,0) and the last uses (0,-1,0). For `k` = 0, the first ring has its corner at (0,-0.5,0) and the last has it at (-0.5,0,0). The rings do not meet, so the corner is notched, while the other three corners get a ring tilted halfway between their two stretches.

A finer loop hides the notch better but does not remove it. On a circle of 24 equal stretches, the first and last directions still differ by 15 degrees, so the normals jump by up to that much at one place. `room.h` says that tubes serve for garland wires, tinsel and the track's rails, and a rail is exactly the kind of path that probably comes back to its start.

`AddLathe` has the same problem in its smooth normals. The profile (3,-1), (4,0), (3,1), (2,0), (3,-1) describes a ring with a diamond section. At the seam, the first point gets the normal (0.707,-0.707) in the (r, z) plane and the last gets (-0.707,-0.707), so a crease appears on a surface that asks for smooth shading. If a cap is requested, `cap` also lays a disc of radius 3 across the hole.

The remedy is to recognise a loop and let both of its ends look across the seam. The neighbours of the first and last point become the second-to-last and the second. For the square path, both end rings then use (4,0,0) minus (0,4,0), normalised to (0.707,-0.707,0), and both have their `k` = 0 corner at about (-0.354,-0.354,0). For the diamond profile, both seam normals become (0,-1), straight down, as the symmetry of the shape demands.

I could make this an explicit option, but `AddTube` and `AddLathe` are declared in `room.h`, and a new parameter would alter that interface for something the points already say. A list whose last point repeats its first has no sensible reading other than a closed line. Detecting it keeps every call valid, and existing closed paths improve without being touched.

Detection needs care about rounding. A caller that computes its points with sine and cosine over a full turn ends a tiny distance from where it began, so an exact comparison would miss the commonest case. I compare the gap with the total length instead and accept one hundred-thousandth of it. For a loop 250 units long that is 0.0025, far below anything the room would show as a deliberate opening.

Some lists return to their start without enclosing anything. Three points going out and back are one example, so a loop needs at least four. A longer line that retraces its first stretch has its second and second-to-last points in the same place. Treating it as a loop would give a zero direction, which `Normalize` turns into the z axis. Requiring those two points to differ excludes it, and it also excludes a path whose points all coincide.

A lathe has one more exception. If a profile starts and ends at the same point on the axis, the ring there has shrunk to a point, and there are two tips touching rather than a seam. Such a profile keeps its one-sided normals. The profiles that I know of in the room's code are short two-point walls or a flame whose ends lie on the axis at different heights, so none of them counts as a loop.

Because the gap may be small but not zero, equal directions alone would still leave a hairline between the end rings. The last ring therefore takes its position from the first point. With the same centre and the same direction, its corners coincide exactly with the first ring's for each `k`. This is the same guarantee that `AddLathe` already gives around its axis, where the angle wraps so that the last segment ends on the first one's corners.

The texture needs its own answer. Along the square path, 16 units with a tile of 3 give 5.33 repeats, so the pattern stops a third of the way through a tile where it should meet its start. Rounding to 5 repeats makes `u` run from `u0` to `u0` + 5, and each repeat becomes 3.2 units long. The diamond profile is about 5.66 units around. With a tile of 2 it goes from about 2.83 repeats to 3. At least one repeat always remains, so a loop much shorter than its tile still gets the whole pattern.

I do this by passing an adjusted length to `ApplyUv`, which leaves that function alone. The chart keeps the real length, because it measures lightmap space and the surface does not grow. The other direction, around the tube or around the lathe's axis, keeps its present scale. A `UvSpec` without a tile stretches its rectangle over the chart as before, since the caller has then chosen both edges of the rectangle.

Three small helpers carry the shared part: the loop test, the neighbour lookup and the fitted length. Sharing the lookup matters most, since `AddTube` and the smooth branch of `AddLathe` compute the same pair of indices in two spellings today. For an open line it returns exactly those indices, so the normals and rings there do not change. Flat shading in `AddLathe` still uses each segment's own slope, so a loop with `smooth` off keeps its creases on purpose. The comment on the profile's order also needs to say how a loop runs: up on the outside and down on the inside, or its normals point into the ring.

A test should build the square tube and check that the first and last rings agree in position and normal, and that `u` spans a whole number. It should do the same for the diamond lathe, and ask for both caps to confirm that only one chart results. A path whose end misses its start by a tenth of a unit should keep its one-sided end directions, and a five-point line that goes out and back should not count as a loop. Triangle counts should stay as they are in every case except a loop for which caps are requested.

@@ -135,6 +135,37 @@
     }
 }
 
+// Whether a line of points, length units long, comes back to where it began, so that its last
+// point repeats its first.
+bool IsLoop(const std::vector<V3>& points, float length) {
+    // Fewer than four points, counting the repeated one, enclose nothing.
+    if (points.size() < 4) return false;
+    // Points computed from the sine and cosine of a full turn end a rounding error away from the
+    // start, so a gap that is tiny beside the length still counts as closed.
+    const float slack = length * 1e-5f;
+    if (Length(points.back() - points.front()) > slack) return false;
+    // A line that returns along its own first stretch turns back at the start instead of passing
+    // through it, and its neighbours there would give no direction.
+    return Length(points[points.size() - 2] - points[1]) > slack;
+}
+
+// The points on both sides of point i, from which its direction is taken. The end of an open line
+// stands in for the neighbour it lacks. In a loop the first and last point are the same place, and
+// both look across the seam.
+std::array<size_t, 2> Neighbours(size_t i, size_t count, bool loop) {
+    const size_t last = count - 1;
+    if (loop && (i == 0 || i == last)) return {last - 1, 1};
+    return {i == 0 ? 0 : i - 1, std::min(i + 1, last)};
+}
+
+// The length to give ApplyUv along a loop. It holds a whole number of tiles, at least one, so that
+// a tiled texture meets itself at the seam: a loop of 16 with a tile of 3 counts as 15 and gets 5
+// repeats. Without a tile the length plays no part.
+float LoopLength(float length, const UvSpec& uv) {
+    if (uv.tile <= 0) return length;
+    return std::max(1.0f, std::round(length / uv.tile)) * uv.tile;
+}
+
 // Keeps the arrays in step: three corners, one material and one chart entry per triangle. The
 // order of the corners is the winding, which callers must match to the normal.
 void PushTri(Mesh& m, const Corner& a, const Corner& b, const Corner& c, int mat, int chart) {
@@ -226,7 +257,9 @@
 }
 
 // The profile holds (radius, z) pairs turned about the z axis. List them with z rising, or the
-// walls face inwards and the caps look the wrong way.
+// walls face inwards and the caps look the wrong way. A profile whose last point repeats its first
+// makes a closed ring such as a torus; it must rise on the outside and fall on the inside. It is
+// joined without a seam and gets no caps, as it has no ends.
 void AddLathe(Mesh& m, const Frame& f, const std::vector<std::array<float, 2>>& profile, int segments, int mat,
               UvSpec uv, bool capBottom, bool capTop, bool smooth) {
     if (profile.size() < 2) return;
@@ -239,6 +272,13 @@
     }
     for (auto& p : profile) maxR = std::max(maxR, p[0]);
     float len = std::max(arc.back(), 1e-4f);
+    std::vector<V3> points;
+    for (auto& p : profile) points.push_back({p[0], 0, p[1]});
+    // A profile that meets itself on the axis has two tips there, not a seam.
+    const bool loop = profile[0][0] > 1e-5f && IsLoop(points, len);
+    const size_t last = profile.size() - 1;
+    // Only the texture uses the fitted length; the chart keeps the real one.
+    const float uvLen = loop ? LoopLength(len, uv) : len;
     int chart = int(m.charts.size());
     // The width is the circumference at the widest ring; narrower rings are spread over the same
     // width.
@@ -246,12 +286,13 @@
     // Profile normals: perpendicular to the profile in the (r, z) plane.
     auto profNormal = [&](size_t i, size_t seg) {
         size_t a = seg, b = seg + 1;
-        // Smooth shading takes the slope between the neighbouring points, one-sided at the ends.
-        // Flat shading uses the segment's own slope, so a ring shared by two segments gets two
-        // normals and shows a crease.
+        // Smooth shading takes the slope between the neighbouring points, one-sided at the ends of
+        // an open profile. Flat shading uses the segment's own slope, so a ring shared by two
+        // segments gets two normals and shows a crease.
         if (smooth) {
-            a = i == 0 ? 0 : i - 1;
-            b = i + 1 >= profile.size() ? i : i + 1;
+            const std::array<size_t, 2> sides = Neighbours(i, profile.size(), loop);
+            a = sides[0];
+            b = sides[1];
         }
         float dr = profile[b][0] - profile[a][0], dz = profile[b][1] - profile[a][1];
         float l = std::sqrt(dr * dr + dz * dz);
@@ -267,10 +308,12 @@
         // backwards across the last segment.
         c.s = float(k) / segments;
         c.t = arc[i] / len;
-        c.p = f.Point({profile[i][0] * ca, profile[i][0] * sa, profile[i][1]});
+        // The ends of a loop may differ by rounding, so the last ring is put exactly on the first.
+        const std::array<float, 2>& ring = profile[loop && i == last ? 0 : i];
+        c.p = f.Point({ring[0] * ca, ring[0] * sa, ring[1]});
         auto pn = profNormal(i, seg);
         c.n = Normalize(f.Dir({pn[0] * ca, pn[0] * sa, pn[1]}));
-        ApplyUv(c, uv, m.charts[chart].w, len);
+        ApplyUv(c, uv, m.charts[chart].w, uvLen);
         return c;
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -310,8 +353,9 @@
                 PushTri(m, centre, q, p, mat, cc);
         }
     };
-    if (capBottom) cap(0, false);
-    if (capTop) cap(profile.size() - 1, true);
+    // On a loop a cap would close no end, but span the hole of the ring.
+    if (capBottom && !loop) cap(0, false);
+    if (capTop && !loop) cap(last, true);
 }
 
 void AddCylinder(Mesh& m, const Frame& f, float radius, float z0, float z1, int segments, int mat, UvSpec uv,
@@ -335,18 +379,26 @@
     AddLathe(m, Compose(f, At(c)), prof, segments, mat, uv);
 }
 
+// A path whose last point repeats its first makes a closed ring: the last ring of corners is the
+// first one again, so the tube joins there as it does at any other point of the path.
 void AddTube(Mesh& m, const Frame& f, const std::vector<V3>& path, float radius, int sides, int mat, UvSpec uv) {
     if (path.size() < 2) return;
     float len = 0;
     for (size_t i = 1; i < path.size(); ++i) len += Length(path[i] - path[i - 1]);
+    const bool loop = IsLoop(path, len);
+    const size_t last = path.size() - 1;
+    // Only the texture uses the fitted length; the chart keeps the real one.
+    const float uvLen = loop ? LoopLength(len, uv) : len;
     int chart = int(m.charts.size());
     m.charts.push_back({len, 2 * 3.14159265f * radius});
     V3 up{0, 0, 1};
     std::vector<V3> sideA, sideB;
     for (size_t i = 0; i < path.size(); ++i) {
         // The direction comes from the points on both sides, so a ring at a bend tilts halfway
-        // between the two stretches. The end points have one neighbour to go by.
-        V3 t = Normalize(path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1]);
+        // between the two stretches. The ends of an open path have one neighbour to go by; those
+        // of a loop share both, and so get the same ring.
+        const std::array<size_t, 2> around = Neighbours(i, path.size(), loop);
+        V3 t = Normalize(path[around[1]] - path[around[0]]);
         // Near the vertical the cross product with up would shrink towards zero, so within about
         // 26 degrees of it the x axis serves instead.
         V3 ref = std::fabs(Dot(t, up)) > 0.9f ? V3{1, 0, 0} : up;
@@ -364,9 +416,10 @@
         Corner c;
         c.s = len > 0 ? runs[i] / len : 0;
         c.t = float(k) / sides;
-        c.p = f.Point(path[i] + n * radius);
+        // The ends of a loop may differ by rounding, so the last ring is put exactly on the first.
+        c.p = f.Point(path[loop && i == last ? 0 : i] + n * radius);
         c.n = Normalize(f.Dir(n));
-        ApplyUv(c, uv, len, 2 * 3.14159265f * radius);
+        ApplyUv(c, uv, uvLen, 2 * 3.14159265f * radius);
         return c;
     };
     for (size_t i = 0; i + 1 < path.size(); ++i) {
